The renderer repaints only the tiles whose commands changed, but nobody looking at a real window can tell which ones those were. A painter that dirties too much, or a needless full repaint, looks the same as a good frame. I want a debugging aid: with ZIB_SHOW_REPAINTS set in the environment to anything but empty or 0, each presented frame outlines the rectangles it repaints, red for a full repaint and green for a partial one. The next painted frame must clear the previous outlines. Without the variable, what is presented must stay as it is today.

When `render_window` paints a partial frame, `grid.rectangles()` gives the rectangles to repaint, and the resulting regions go to `window.presenter->present(visible)`. Nothing in those pixels says that they are fresh. A command that changes on every frame without need gives a correct picture at too high a cost, and nobody sees it by using the program.

`MemoryPresenter` records the rectangles of its last frame, which serves tests and benches. The application's own windows go through other presenters, and that is where painters misbehave in practice. So the aid belongs in the renderer, which knows the rectangles for every window whichever presenter it has.

The switch has to reach this code without a new parameter. `RenderTarget` is filled in by several callers, and a debugging aid does not justify touching each of them. An environment variable works for every window at once and needs no rebuild. I read it once, in a function-local static, so the choice holds for the life of the process and a normal frame pays only for testing a bool. Unset, empty and `0` all mean off.

The simplest version draws a border into each region before it is presented, but that alone leaves a mess. The renderer presents only what changed, so a border drawn in one frame stays on the window until something dirties the same tiles again. After a few frames the window is covered with old outlines and they no longer tell anything. The renderer therefore has to remember what it drew over and repaint it.

`FrameRecord` is the natural place for that memory, since it already holds what the next frame needs to know about this one, such as `epoch` and `blocks`. I add `outlined`, a list of `DirtyRect`s in device pixels. It holds the thin strips themselves and not the rectangles they surround. The difference matters after a full repaint: remembering the whole rectangle would make the next partial frame redraw the entire window, while the strips only require the tiles along its edge.

To combine this frame's rectangles with the old strips I use a second `TileGrid` with a scale of 1, because both lists are already in device pixels. Marking them in the first grid would mean dividing by the window's scale so that `mark` could multiply it back, and at fractional scales rounding could pull in a neighbouring tile. The second grid also joins overlapping tiles, so no tile is presented twice in one frame.

The order of the two steps is important. The new strips must come from `rects` before the old ones are merged in, otherwise the cleanup would itself be outlined as a change and the outlines would feed themselves from frame to frame. So `record.outlined` is taken from the changed rectangles first, and only then does `rects` grow. For a full repaint there is nothing to merge, since the whole window is redrawn, and `old` may not even hold a record, so the merge is skipped when `full` is set.

Take a window of 128 by 96 device pixels at scale 1, already painted in full, in which a command with the box (40, 10, 50, 50) changes only its colour. Today `grid.rectangles()` gives one rectangle, 32 by 64 pixels at (32, 0), and that is all the presenter gets. With the variable set, the earlier full frame has left red strips along the window's edge, so the merged list is (0, 0, 128, 32), (0, 32, 64, 32), (96, 32, 32, 32) and (0, 64, 128, 32), written as x, y, width and height. Only the tile at (64, 32) is left alone. The green outline still goes round the 32 by 64 rectangle at (32, 0), because its strips were taken before the merge.

If the same command changes once more, the old green strips lie in the two tiles that are dirty anyway. The merged list is then just (32, 0, 32, 64), the same rectangle as today. So the extra work is largest right after a full repaint and small once a window settles into partial frames.

After a merge, an outline no longer matches the regions one to one. In the first partial frame above, the green rectangle is spread over the regions at (0, 0) and (0, 32). That is why each strip is clipped against each region when it is filled, instead of a border being drawn around every region. A strip that misses a region in x returns early, and one that misses it in y runs no rows. The strips are two device pixels wide, and `outline_strips` limits that to the rectangle's own size, so a one-pixel sliver at the window's edge stays within bounds.

The presenter chooses the pixel layout, so the colour has to follow it. I define it as opaque RGBA bytes and convert it with `rgba_row_to_argb32` when the presenter asks for ARGB32. Writing RGBA bytes straight into an ARGB32 buffer would turn the red outline blue on a little-endian machine, while the green one would look right and hide the mistake.

There is one early exit to handle. When the changed commands mark no tile, `rects` is empty and the function stores `record` and returns without presenting. The old outlines are then still on the window, so `record` has to take over `old->outlined`, or they would never be cleared. A frame whose commands all match the last one's probably keeps the old record whole, outlines included, which is the right result too. In both cases the outlines stay until the next frame that really paints, and that is useful, because the last repaint remains readable while the window is idle.

Outlines are written into the region pixmaps after `rasterise_regions` has returned them, so they should not get into the kept blocks, which hold prefixes of the drawn commands. The region buffers go back to the spare pool after presenting, outlines and all. That is harmless, because a `RegionRequest` accepts storage with any bytes in it. Off the owner thread nothing is presented, so `outline` is false there and no strips are remembered.

A test has to run in a process where the variable is set before the first frame, because it is read once. It should paint a full frame into a `MemoryPresenter` and check for red at the window's corner, then change one command and check for green at the corner of its rectangle and the plain picture at the window's corner. Changing a second command elsewhere should leave no green round the first. A run with the variable set to `0` should match a run without it in both `last_rects()` and `pixels()`, which pins down that the aid changes nothing in what is presented when it is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -28,6 +29,7 @@
   std::uint32_t width = 0, height = 0;
   std::uint64_t epoch = 0;
   BlockCache blocks;  // valid for `hashes`
+  std::vector<DirtyRect> outlined;  // outline strips still on the window (show_repaints)
 };
 
 struct HistoryEntry {
@@ -62,6 +64,78 @@
     if (tls_spare_pixels.size() >= kSpareBuffers) break;
     std::vector<std::uint8_t> buffer = std::move(region.pixels).release_pixels();
     if (!buffer.empty()) tls_spare_pixels.push_back(std::move(buffer));
+  }
+}
+
+// A debugging aid: with ZIB_SHOW_REPAINTS set in the environment (to anything but
+// 0), each presented frame outlines the rectangles it repaints, red for a full
+// repaint and green for a partial one. Read once per process.
+bool show_repaints() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZIB_SHOW_REPAINTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr std::int32_t kOutlineWidth = 2;  // device pixels
+
+// The four strips just inside the edges of each rectangle.
+std::vector<DirtyRect> outline_strips(std::span<const DirtyRect> rects) {
+  std::vector<DirtyRect> strips;
+  strips.reserve(rects.size() * 4);
+  for (const DirtyRect& r : rects) {
+    const std::int32_t w = std::min(kOutlineWidth, r.width);
+    const std::int32_t h = std::min(kOutlineWidth, r.height);
+    strips.push_back({r.x, r.y, r.width, h});
+    strips.push_back({r.x, r.y + r.height - h, r.width, h});
+    strips.push_back({r.x, r.y, w, r.height});
+    strips.push_back({r.x + r.width - w, r.y, w, r.height});
+  }
+  return strips;
+}
+
+// The tiles that either list touches, joined into rectangles. Both lists are in
+// device pixels already, hence the grid's scale of 1.
+std::vector<DirtyRect> joined_tiles(std::span<const DirtyRect> a, std::span<const DirtyRect> b,
+                                    std::uint32_t width, std::uint32_t height) {
+  TileGrid grid(width, height, 1);
+  for (const std::span<const DirtyRect> rects : {a, b}) {
+    for (const DirtyRect& r : rects)
+      grid.mark({double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)});
+  }
+  return grid.rectangles();
+}
+
+// Fills the part of `strip` (window device pixels) that lies in the region.
+void fill_strip(PresentedRegion& region, const DirtyRect& strip, const std::uint8_t* pixel) {
+  const DirtyRect& r = region.rect;
+  const std::int32_t left = std::max(r.x, strip.x), top = std::max(r.y, strip.y);
+  const std::int32_t right = std::min(r.x + r.width, strip.x + strip.width);
+  const std::int32_t bottom = std::min(r.y + r.height, strip.y + strip.height);
+  if (left >= right) return;
+  const std::span<std::uint8_t> pixels = region.pixels.pixels();
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint8_t* out =
+        pixels.data() + (std::size_t(y - r.y) * region.pixels.width() + (left - r.x)) * 4;
+    for (std::int32_t x = left; x < right; ++x, out += 4) std::memcpy(out, pixel, 4);
+  }
+}
+
+// Draws the strips over the regions, whose pixels are in `layout`. A strip may
+// cross several regions.
+void draw_outlines(std::span<PresentedRegion> regions, std::span<const DirtyRect> strips,
+                   bool full, PixelLayout layout) {
+  const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const std::uint8_t* rgba = full ? red : green;
+  std::uint8_t pixel[4];
+  if (layout == PixelLayout::argb32) {
+    rgba_row_to_argb32(rgba, pixel, 1);
+  } else {
+    std::memcpy(pixel, rgba, 4);
+  }
+  for (PresentedRegion& region : regions) {
+    for (const DirtyRect& strip : strips) fill_strip(region, strip, pixel);
   }
 }
 
@@ -212,6 +286,7 @@
   const std::uint32_t W = window.width, H = window.height;
   if (W == 0 || H == 0) return;
   const std::uint64_t epoch = window.on_owner_thread ? repaint_epoch() : 0;
+  const bool outline = window.on_owner_thread && show_repaints();
 
   const auto& commands = list.commands;
   FrameRecord record;
@@ -298,9 +373,16 @@
     rects = grid.rectangles();
     if (rects.empty()) {
       record.epoch = old->epoch;
+      record.outlined = std::move(old->outlined);  // nothing is painted over them
       slot = std::move(record);
       return;
     }
+  }
+  if (outline) {
+    // Only this frame's own rectangles get an outline; the tiles under the last
+    // frame's outlines are repainted as well, to clear them.
+    record.outlined = outline_strips(rects);
+    if (!full) rects = joined_tiles(rects, old->outlined, W, H);
   }
 
   std::vector<RegionRequest> requests;
@@ -323,7 +405,10 @@
     for (auto& region : regions) {
       if (region.rect.width > 0 && region.rect.height > 0) visible.push_back(std::move(region));
     }
-    if (window.presenter) window.presenter->present(visible);
+    if (window.presenter) {
+      if (outline) draw_outlines(visible, record.outlined, full, window.presenter->layout());
+      window.presenter->present(visible);
+    }
     presented_epoch = repaint_epoch();
     keep_spare_pixels(visible);
   }
